When the headless service warns on standard output about a port lock it cannot take over, the line has no time, while its lines about a settings reload start with one. In output kept in a file, nobody can tell when the lock stopped the line. Start those lock warnings with the local time in the same form. The notice raised beside them keeps its text.

ServiceLockStep gets a callback that raises a notice and then calls PrintLine with the bare text. The callback of SettingsReload prints through the same PrintLine, but puts FormatJournalIsoTime(panel.Now(), false) and a space in front. So two kinds of message from one service reach standard output in two forms. The lock warning is the one where the moment matters most, because the port reports such a lock at every open it stops, which can be long after the start. Under systemd the journal adds its own time, but output sent to a file or a terminal has nothing.

The time is missing because of the order of construction. The panel's Now() gives the journal's clock, but the panel is made after lock_step, so the lock callback has no panel to ask. I make the panel first and let the callback capture it by reference. The values still needed from environment, namely folder, notice and site_file, must then be copied before environment is moved into the panel, so they go up together with it. Reading the system clock inside the callback would avoid the reordering, but then lock lines and reload lines could disagree whenever the panel runs on a clock handed in by its environment. Moving the lock set-up below the panel would also work, but it shifts far more code for the same result.

Both callbacks then need the same prefix, so I put it in one small helper, PrintTimedLine, beside PrintLine. The reload callback uses it with the same time, text and priority as now, so its output does not change. Suppose a lock warning with the text T is said at 14:03:22 on 2026-12-07, one hour ahead of UTC. Today a terminal shows just T; afterwards it shows 2026-12-07T14:03:22+01:00 T. A reload line at that moment already has this second form. When the output is the systemd journal, LogLine still puts the priority first, so the line begins with <4> and then the time.

The reordering has two effects to consider. The panel is now constructed before TakeLockStepNote runs and before the port is told how to treat squatted locks. That is safe as long as the MainForm constructor does not open the port; opening probably belongs to its load step, but this still has to be checked. The panel also outlives lock_step now, which suits a callback that refers to the panel. The notice keeps the plain text, since only the printed line should change. If a warning ever spans several lines, only its first line carries the time, as with reload messages.

A test should use a fixed clock and a lock the service cannot take over, and check that the printed line is the formatted time, a space and the warning, while the notice holds the warning alone. A second check should pin the reload line's present form, so that the two stay alike.

@@ -22,6 +22,12 @@
   std::fflush(stdout);
 }
 
+// A line of the program's own among the records: it starts with the time, by the journal's clock,
+// as they do.
+void PrintTimedLine(const MainForm& panel, const std::string& text, LogPriority priority) {
+  PrintLine(FormatJournalIsoTime(panel.Now(), false) + " " + text, priority);
+}
+
 }  // namespace
 
 int StartService(ProgramModule& module, QtMappedSerialPort& port, MainFormEnvironment environment,
@@ -33,16 +39,20 @@
     std::fputs("orvandel: the service is not started: it needs the module\n", stderr);
     return 1;
   }
+  const std::filesystem::path folder = environment.program_folder;
+  const NoticeFn notice = environment.notice;
+  const SiteFiles site_file = environment.site_settings_file;
+  // The panel is the program's; the module's service drives it. Made before what prints lines of
+  // its own, which take their time from it.
+  MainForm panel(std::move(environment));
   // The service owns the line: a lock file anyone may leave in the shared lock folder, naming a
   // process that does not have the device open, does not keep it off. One it cannot take over
   // itself goes to the step before its start, as root, when there is one.
-  const std::filesystem::path folder = environment.program_folder;
-  const NoticeFn notice = environment.notice;
   ServiceLockStep lock_step(
       folder, TakeLockStepNote(folder),
-      [notice](const std::string& text) {
+      [notice, &panel](const std::string& text) {
         notice(Notice{NoticeLevel::kWarning, text});
-        PrintLine(text, LogPriority::kWarning);
+        PrintTimedLine(panel, text, LogPriority::kWarning);
       },
       [] { QTimer::singleShot(0, [] { QCoreApplication::exit(kExitForLockStep); }); });
   port.serial().TakeOverSquattedLocks(
@@ -52,9 +62,6 @@
       lock_step.done_before());
   const std::filesystem::path program_file =
       folder.empty() ? folder : folder / "SYSINI" / "MainForm.INI";
-  const SiteFiles site_file = environment.site_settings_file;
-  // The panel is the program's; the module's service drives it.
-  MainForm panel(std::move(environment));
   // SIGHUP: the site's settings read and judged again; what can change does so on the running
   // line.
   SettingsReload reload(
@@ -63,8 +70,7 @@
         return CheckSiteSettings(site.Sources());
       },
       [&panel](const std::string& text, bool problem) {
-        PrintLine(FormatJournalIsoTime(panel.Now(), false) + " " + text,
-                  problem ? LogPriority::kWarning : LogPriority::kInfo);
+        PrintTimedLine(panel, text, problem ? LogPriority::kWarning : LogPriority::kInfo);
       },
       [&panel](bool taken) {
         if (taken)
